When an entry dialog changes a row or brings a deleted one back, and the record reaches the file but cannot be synced, the save is refused and the dialog stays open. If the user then saves the same fields again, the dialog counts the row as unchanged and closes as if all were well, although nothing has made the record last. A power cut can then lose the QSO. Saving the same fields again must write the row once more and succeed only when it is on disk, without repeating the confirmation question.

The weakness is in what UpdateQso does on a second attempt. In the branch for a changed row, entry->shown is set to changed as soon as RewriteRecord succeeds. SyncLogData and EndRowRewrite run after that. When either of them fails, the function returns -1 and the dialog stays open, which is right for that attempt. By then, however, the dialog already regards the new bytes as the bytes it showed.

On the next save the typed fields equal shownFields, so untouched is true. The row is no longer marked deleted, and the present code answers that combination with a plain return 0. The dialog code closes the dialog when UpdateQso returns 0. The user therefore sees a refused save followed by an accepted one, and the second one has neither written nor synced anything.

The journal makes this worse. BeginRowRewrite keeps the row's old bytes beside the log, and they stay there until EndRowRewrite succeeds. The comment in that branch says a power cut in between gives the row back whole at the next open. After a failed sync and an empty second save, the journal is probably still there, so the next open can put the old bytes back over a QSO the user believes is saved.

Take row 4 with MODE changed from CW to SSB. On the first save the file gets SSB, entry->shown gets SSB, SyncLogData fails and the result is -1. On the second save, under the present lines, the fields read SSB, shownFields reads SSB, wasDeleted is false and the result is 0 without a sync. Under the new lines the second save finds the remembered row, writes SSB again, syncs, ends the journal and only then returns 0. If the sync fails again, the result is -1 again.

The branch that brings a deleted row back has the same hole. MarkRecord turns the mark from MARK_DELETED into MARK_UPDATED, then the sync fails and the result is -1. On the next save the stored mark is U, so wasDeleted is false, the fields are untouched, and the same early return 0 ends it. The restored mark was never made to last.

One cure would be to assign entry->shown only after the sync. I don't want that, because entry->shown would then disagree with what the file really holds, and the dialog would probably take its own write for a change by another program. It would not help the restore branch either, since that branch does not touch entry->shown at all.

Another cure would be to put the old bytes back when the sync fails, as a failed append is taken back. That needs a second write to a disk that has just failed, and the index would have to be turned back as well. The restore branch says the index follows what the file holds even when the sync then fails. I keep that rule, so the first attempt leaves the file and the index exactly as it does today.

So I remember the row instead. UnsyncedRow holds the dialog, the log and the record as it was written, with its row and mark. MakeRowLast is the one place that syncs and ends a journal. It drops any earlier note for the dialog first, and it makes a new one only when the sync or the end of the journal fails. A plain untouched row has no note and still returns 0 without being written.

The second attempt writes the bytes again rather than only calling SyncLogData. After a failed fsync, some systems mark the affected pages clean, so a later fsync can succeed without having stored them. Writing the row again makes the pages dirty, and the following sync then speaks for this data. It also begins a fresh journal, so EndRowRewrite has one to end even if the first failure came while the earlier journal was being removed. A cut during this second write gives back the bytes present when it began, which are the typed ones.

A note must not outlive its meaning. FindUnsyncedRow compares the dialog, the log, the row number, the 200 field bytes and the mark with what the file holds now. The marks go through NormalisedMark, because a plain row may come back with 0 where MARK_PLAIN was written. If the row has been deleted in the meantime, its mark no longer matches, and the question about restoring it comes up as usual. Notes of dialogs that are gone are dropped whenever a row is next made to last. Should a window address be reused before that, the worst outcome is that a row still holding the same bytes is written once more.

If the user types something else after the failure, the fields no longer match entry->shown, and the save takes the normal changed-row branch with its optional question. Success there clears the note, and a failed sync replaces it with the newer record. When the fields are the same, no question is asked, since the user has already agreed to that write and a retry adds nothing to decide.

An index failure stays a separate matter. If the sync succeeds but indexed is false, the save still returns -1 as now, but no note is kept because the record is on disk. In both helpers MakeRowLast is called before indexed is tested, so a failed index cannot skip the sync. The retry does not touch the index: the first attempt already brought it in line with these bytes or reported why it could not.

The first attempt also skipped the redraw on failure, so the retry has to catch up on it. The history item gets the written record once the retry succeeds, through the same small function the changed-row branch uses, and RefreshLogListsOf and ShowLogList follow as after any other write. A retried restore updates its history item too, which is harmless because the field texts are the same. I also have to correct the comment saying that an untouched row is never written, since this case is now an exception.

A test should make the sync fail once on a changed row, expect -1, then save the same fields with the sync working and expect 0, the new bytes in the row and no journal left. With the sync failing twice, the second result must be -1. The same pair of checks belongs to a restored row, with the question shown once. With WF_CONFIRM_UPDATE set, the retry of a changed row must not show a second box. Finally, an untouched row with no failure behind it must still return 0 and leave the file's bytes and write time alone.

@@ -1,8 +1,11 @@
 // Writing an entry dialog's QSO: a new one appended, a changed row written back, a deleted row
 // brought back. Each step runs only after the one before it succeeded, and the record is synced
 // to the disk before the dialog may forget it; the index follows the log (a crash between the
-// two leaves an index whose log stamp no longer matches, rebuilt at the next start).
+// two leaves an index whose log stamp no longer matches, rebuilt at the next start). A row that
+// was written back but not synced is remembered: saving the same fields again writes it again,
+// and succeeds only once it is on the disk.
 #include <cstring>
+#include <vector>
 
 #include "diag/messages.h"
 #include "platform/message_box.h"
@@ -23,6 +26,17 @@
 
 constexpr size_t kFieldBytes = 200;
 
+// A row an entry dialog wrote into the file but could not make last: the sync or the end of the
+// row's journal failed. The dialog's fields then equal the row, so that only this tells its next
+// save that there is still something to write.
+struct UnsyncedRow {
+  HWND dialog;
+  const LogFile* log;
+  QsoRecord written;  // with the row and the mark it was written with
+};
+
+std::vector<UnsyncedRow> unsyncedRows;  // at most one for each dialog
+
 bool Yes(int answer) { return answer == IDYES || answer == IDOK; }
 
 // False after naming the field and the character a Shift-JIS log cannot hold, with the focus
@@ -46,6 +60,28 @@
   return log == GetSettings().BaseLog ? baseLogMark : MARK_PLAIN;
 }
 
+// Forgets the dialog's unsynced row, and those of dialogs that are gone.
+void ForgetUnsyncedRow(HWND dialog) {
+  std::erase_if(unsyncedRows, [dialog](const UnsyncedRow& unsynced) {
+    return unsynced.dialog == dialog || FindEntryDialog(unsynced.dialog) == nullptr;
+  });
+}
+
+// The row the dialog wrote and could not make last, while the log still holds it as it was
+// written (`stored` is the row as the log holds it now); else null.
+const UnsyncedRow* FindUnsyncedRow(const EntryDialogInfo& entry, const LogFile* log, const QsoRecord& stored) {
+  for (const UnsyncedRow& unsynced : unsyncedRows) {
+    const QsoRecord& written = unsynced.written;
+    if (unsynced.dialog == entry.window && unsynced.log == log &&
+        written.row == static_cast<int32_t>(entry.row) &&
+        NormalisedMark(written.bytes[kMarkOffset]) == NormalisedMark(stored.bytes[kMarkOffset]) &&
+        std::memcmp(written.bytes, stored.bytes, kFieldBytes) == 0) {
+      return &unsynced;
+    }
+  }
+  return nullptr;
+}
+
 // The index takes a call of a record that is in the log; false after the index said why.
 bool IndexRecord(LogFile* log, const QsoRecord& record) {
   if (!HasIndex(log)) return true;
@@ -60,6 +96,55 @@
   if (wasDeleted) return IndexRecord(log, changed);
   if (std::memcmp(changed.bytes, old.bytes, kEntryKeyBytes) == 0) return true;
   return RemoveCallSign(log, &old) == 0 && IndexRecord(log, changed);
+}
+
+// Syncs a row the dialog has written and ends its journal when it has one. False after a
+// message: the row is then remembered as unsynced.
+bool MakeRowLast(HWND dialog, LogFile* log, const QsoRecord& written, bool journaled) {
+  ForgetUnsyncedRow(dialog);
+  if (SyncLogData(log) == 0 && (!journaled || EndRowRewrite(log) == 0)) return true;
+  unsyncedRows.push_back({dialog, log, written});
+  return false;
+}
+
+// The row's old bytes are kept beside the log until the new ones are synced: a power cut in
+// between gives the row back whole at the next open.
+bool OverwriteRow(LogFile* log, QsoRecord* record) {
+  return BeginRowRewrite(log, static_cast<uint32_t>(record->row)) == 0 && RewriteRecord(log, record) == 0;
+}
+
+void UpdateHistoryItem(const EntryDialogInfo& entry, const QsoRecord& record) {
+  if (entry.listItem < 0) return;
+  if (LogList* history = FindLogList(LIST_HISTORY)) UpdateListRow(history->window, entry.listItem, record);
+}
+
+// The three ways a row dialog writes; each false after a message.
+bool RestoreDeletedRow(const EntryDialogInfo& entry, LogFile* log, const QsoRecord& old) {
+  if (MarkRecord(log, entry.row, MARK_UPDATED) != 0) return false;
+  QsoRecord restored = old;
+  restored.row = static_cast<int32_t>(entry.row);
+  restored.bytes[kMarkOffset] = MARK_UPDATED;
+  // The index follows what the file holds even when the sync then fails.
+  const bool indexed = IndexRecord(log, old);
+  return MakeRowLast(entry.window, log, restored, false) && indexed;
+}
+
+bool WriteChangedRow(EntryDialogInfo* entry, LogFile* log, const QsoRecord& old, QsoRecord* changed,
+                     bool wasDeleted) {
+  if (!OverwriteRow(log, changed)) return false;
+  entry->shown = *changed;
+  const bool indexed = ReindexChangedRow(log, old, *changed, wasDeleted);
+  if (!MakeRowLast(entry->window, log, *changed, true) || !indexed) return false;
+  UpdateHistoryItem(*entry, *changed);
+  return true;
+}
+
+// Written again, not only synced again: a sync that failed may have dropped the bytes it could
+// not store, and the next one would then succeed without them. The index has the row already.
+bool WriteUnsyncedRow(const EntryDialogInfo& entry, LogFile* log, QsoRecord written) {
+  if (!OverwriteRow(log, &written) || !MakeRowLast(entry.window, log, written, true)) return false;
+  UpdateHistoryItem(entry, written);
+  return true;
 }
 
 // A new-entry dialog without a list takes the one new QSOs go to now, or asks for an add log.
@@ -138,17 +223,21 @@
   const bool wasDeleted = old.bytes[kMarkOffset] == MARK_DELETED;
 
   // Fields as they were shown count as unchanged, even where showing them tidied the record's
-  // bytes (half a character, control bytes): an untouched row is never written.
+  // bytes (half a character, control bytes): an untouched row is not written, unless this
+  // dialog wrote it before and could not sync it.
   EntryFieldTexts shownFields;
   FieldsFromRecord(entry->shown, &shownFields);
   const bool untouched = ReadEntryFields(dialog) == shownFields;
   if (untouched || std::memcmp(changed.bytes, old.bytes, kFieldBytes) == 0) {
-    if (!wasDeleted) return 0;
-    if (!Yes(ShowMessageBox(nullptr, u"DATAを復活してもよろしいですか？", u"DATAの復活", MB_YESNOCANCEL))) return 0;
-    if (MarkRecord(log, entry->row, MARK_UPDATED) != 0) return -1;
-    // The index follows what the file holds even when the sync then fails.
-    const bool indexed = IndexRecord(log, old);
-    if (SyncLogData(log) != 0 || !indexed) return -1;
+    if (!wasDeleted) {
+      // The user agreed to this write when it was first tried: no second question.
+      const UnsyncedRow* unsynced = FindUnsyncedRow(*entry, log, old);
+      if (unsynced == nullptr) return 0;
+      if (!WriteUnsyncedRow(*entry, log, unsynced->written)) return -1;
+    } else {
+      if (!Yes(ShowMessageBox(nullptr, u"DATAを復活してもよろしいですか？", u"DATAの復活", MB_YESNOCANCEL))) return 0;
+      if (!RestoreDeletedRow(*entry, log, old)) return -1;
+    }
   } else {
     if ((GetSettings().WinFlag & WF_CONFIRM_UPDATE) &&
         !Yes(ShowMessageBox(nullptr, u"DATAを更新してもよろしいですか？", u"DATAの更新", MB_YESNOCANCEL))) {
@@ -156,16 +245,7 @@
     }
     changed.row = static_cast<int32_t>(entry->row);
     changed.bytes[kMarkOffset] = MarkFor(log, MARK_UPDATED);
-    // The row's old bytes are kept beside the log until the new ones are synced: a power cut
-    // in between gives the row back whole at the next open.
-    if (BeginRowRewrite(log, entry->row) != 0) return -1;
-    if (RewriteRecord(log, &changed) != 0) return -1;
-    entry->shown = changed;
-    const bool indexed = ReindexChangedRow(log, old, changed, wasDeleted);
-    if (SyncLogData(log) != 0 || EndRowRewrite(log) != 0 || !indexed) return -1;
-    if (entry->listItem >= 0) {
-      if (LogList* history = FindLogList(LIST_HISTORY)) UpdateListRow(history->window, entry->listItem, changed);
-    }
+    if (!WriteChangedRow(entry, log, old, &changed, wasDeleted)) return -1;
   }
   RefreshLogListsOf(log);
   ShowLogList(entry->list);
